The counter and status tests cover too narrow a setup. They select the first adapter, and only the statistics test runs on "xp" as well as "win10". A call that answered for the wrong adapter could pass unnoticed.

Run each of these tests on both releases, with either PCI Express adapter selected. Give the two adapters different counters wherever a counter's value is checked. Statistics should be read again after more traffic. A successful call should be shown to stay within its own bytes, and the description request to carry all 46 caller bytes. Changed test names are acceptable.

The four tests here share one blind spot, which is the adapter they select. The statistics test adds its traffic to `kPcie`, the retry-count test sets the counter on `adapters[kPcie]`, and the other two call `Start()` with no arguments. The fixture's defaults for `Start` are "win10" and `kPcie`, and `kPcie` is adapter 0 of the default scenario. A library that ignored the selection and always answered for adapter 0 would therefore satisfy all of them.

The release is the second half of the gap. Only the statistics test loops over "win10" and "xp", and its size check shows why this matters: the request is 168 bytes with the Vista header and 160 bytes before it. The status, description and retry-count calls go through the same kind of query, so a mistake in how one of them handles the older layout would currently go unseen.

I want the release and the selected adapter to be parameters of the whole fixture. The alternative that the file itself suggests is to copy the statistics test's loop into the other three tests. That would nest their bodies one level deeper, add a third level to the failure test, and report four combinations as one test. With `WithParamInterface` and `Combine`, the bodies stay as flat as they are, and a failure names its own combination of release and adapter.

The parameter is a tuple of a string and an adapter number, and `StartSelected` passes both on to `Start`. I prefer a tuple to a struct of my own because GoogleTest can print a tuple readably without extra code. `Selected()` and `Other()` give the tests the two adapter numbers, so no body has to unpack the tuple. The instantiation takes the numbers from `DefaultAdapters`, because `kPcie` and `kPcieRevB` are protected members of the fixture and cannot be named at namespace scope.

I leave the USB adapter out. I expect it to answer these queries too, but its miniport is a different case and that still has to be checked. The second PCI Express adapter is enough to separate "the selected adapter" from "the first adapter", which is the question here.

Selecting a different adapter is not sufficient by itself, since the wrong answer also has to look different. In the statistics test I therefore give the unselected adapter 11 frames with 1300 bytes sent and 13 with 1700 received, while the selected one gets 3 with 300 and 5 with 700. If the library read the wrong adapter, `InOctets` would be 1700 where 700 is expected, and a sum over both would be 2400. Today the first mistake passes whenever the wrong adapter is adapter 0, because that is the one holding the traffic.

With the release coming from the parameter, the loop in the statistics test is free for something the test's name already promises, namely live counters. Each pass adds the same traffic and reads again, so the expected values are multiples of `reads`. `InOctets` must be 700 after the first read and 1400 after the second, and `OutUcastPkts` must be 3 and then 6. A library that kept the first answer would return 700 twice; the present test reads once per machine and cannot notice that. None of the second-pass values equals the other adapter's value for the same counter, so a mix-up stays visible there too.

The retry-count test gets the same treatment with one extra line. The unselected adapter holds 654321 and the selected one 123456. With the second adapter selected, a library stuck on adapter 0 stores 654321 and the test fails. Under the present lines that library passes, because adapter 0 is both the one selected and the one set.

The failure test has a smaller weakness of its own. Each row of its table carries a `bytes` count, but the last call of the loop only checks that the return value is 1. Suppose `API_GetHWStatus` stored eight bytes through its `int` pointer: the call would still return 1 and the test would pass. I check the buffer from `c.bytes` onwards for the fill value 0x5A, so such an overrun fails at byte 4. I also give the `bytes` member a short comment, since it now has a use.

A check on the tail alone would also accept a call that returns 1 and stores nothing. I add that the first byte must have changed, which needs a first byte other than 0x5A in every answer. That holds: the statistics record begins with header type 0x80, the status word that both status and description return is 0 for a ready adapter, and the one-collision counter of a freshly configured device starts at zero. The buffer still holds 0x5A everywhere before the last call, provided the null call in between leaves it alone, and that call has no pointer to it.

The description test checks one byte of the request, byte 10 against 0x4A, although its point is that all the caller's bytes after the status word travel to the driver. A request that carried byte 10 correctly and lost byte 40 would pass that line. I compare bytes 4 to 49 with the fill pattern 0x40 + i, which includes the old check as the case i = 10. Because the loop indexes the recorded data up to the description's full length, I first assert that the data is at least that long, so a short request fails cleanly. The fixture removes a header of 8 or 4 bytes depending on the release, so the same indexes work on "xp".

The hardware status cannot tell the two adapters apart, since the expected answer is 0 for either of them. Running that test in every combination still covers both request layouts and a selection other than the first. I do not want to invent a fault state just to make the two status words differ.

Moving from `TEST_F` to `TEST_P` has one visible effect: each test is reported with the instantiation's prefix and an index. A filter written as `CountersStatusTest.*` would need a leading wildcard. All four tests have to move together, because each of them will call `StartSelected`, which uses `GetParam`, and `GetParam` is only valid in a parameterised test. I also include `<functional>`, `<string>` and `<tuple>` directly: the last two serve the parameter type, and the failure table's `std::function` should not depend on another header for its include.

@@ -1,8 +1,12 @@
 // Counters and status: one standard query each, the answer handed over raw,
-// the caller's buffer untouched on failure.
+// the caller's buffer untouched on failure; for whichever adapter is selected,
+// with the driver requests of Vista and later and those before.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel/driver_contract.h"
@@ -16,19 +20,36 @@
 using info_testing::InfoTest;
 
 // Checks the statistics, status, description and retry-count calls against live values of a
-// simulated adapter. Start brings up a machine with an adapter selected; a test then changes the
+// simulated adapter. The parameter is the Windows release, which decides the layout of the driver
+// request, and the adapter to select. StartSelected brings up that machine; a test then changes the
 // device's counters or arms a fault, makes the call, and compares the caller's buffer and the
-// recorded queries. State set on the device has to come after Start, since it belongs to the
-// machine that Start set up.
-class CountersStatusTest : public InfoTest {};
+// recorded queries. State set on the device has to come after StartSelected, since it belongs to
+// the machine that StartSelected set up.
+class CountersStatusTest : public InfoTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, uint32_t>> {
+ protected:
+  uint32_t Selected() const { return std::get<1>(GetParam()); }
+  // The PCI Express adapter of the same machine that is not selected.
+  uint32_t Other() const { return Selected() == kPcie ? kPcieRevB : kPcie; }
+  void StartSelected() { Start(nullptr, std::get<0>(GetParam()).c_str(), Selected()); }
+};
 
-TEST_F(CountersStatusTest, StatisticsRecordIsCopiedWholeFromLiveCounters) {
-  for (const char* release : {"win10", "xp"}) {
-    SCOPED_TRACE(release);
-    Start(nullptr, release);
+INSTANTIATE_TEST_SUITE_P(ReleasesAndAdapters, CountersStatusTest,
+                         ::testing::Combine(::testing::Values("win10", "xp"),
+                                            ::testing::Values(testing_support::DefaultAdapters::kPcieRevA,
+                                                              testing_support::DefaultAdapters::kPcieRevB)));
+
+TEST_P(CountersStatusTest, StatisticsRecordIsCopiedWholeFromLiveCounters) {
+  StartSelected();
+  // Numbers of its own for the other adapter, so an answer read from it, or summed over both,
+  // would show.
+  ASSERT_EQ(nic::AddTraffic(machine().Devices(), Other(), 11, 1300, 13, 1700), nic::kOk);
+  // The second read follows more traffic, so counters kept from the first one would show.
+  for (uint64_t reads = 1; reads <= 2; ++reads) {
+    SCOPED_TRACE(::testing::Message() << "read " << reads);
     // Three frames with 300 bytes sent and five with 700 received. Four different numbers make
     // swapped directions or swapped counters visible.
-    ASSERT_EQ(nic::AddTraffic(machine().Devices(), kPcie, 3, 300, 5, 700), nic::kOk);
+    ASSERT_EQ(nic::AddTraffic(machine().Devices(), Selected(), 3, 300, 5, 700), nic::kOk);
     std::vector<uint8_t> out(LANORIC_STATISTICS_BYTES + 8, 0xA5);
     ASSERT_EQ(API_GetStatistics(out.data()), 1);
     // The record is copied out of the byte buffer so that its fields can be read without depending
@@ -37,10 +58,10 @@
     std::memcpy(&record, out.data(), sizeof record);
     EXPECT_EQ(record.HeaderType, 0x80);
     EXPECT_EQ(record.HeaderSize, LANORIC_STATISTICS_BYTES);
-    EXPECT_EQ(record.InOctets, 700u);
-    EXPECT_EQ(record.InUcastPkts, 5u);
-    EXPECT_EQ(record.OutOctets, 300u);
-    EXPECT_EQ(record.OutUcastPkts, 3u);
+    EXPECT_EQ(record.InOctets, 700u * reads);
+    EXPECT_EQ(record.InUcastPkts, 5u * reads);
+    EXPECT_EQ(record.OutOctets, 300u * reads);
+    EXPECT_EQ(record.OutUcastPkts, 3u * reads);
     for (size_t i = LANORIC_STATISTICS_BYTES; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "byte " << i;
     // 152 data bytes: 168 with the Vista header and spare, 160 before.
     const auto sent = Requests(info_testing::kQueryOid);
@@ -50,12 +71,12 @@
   }
 }
 
-TEST_F(CountersStatusTest, EachReaderLeavesTheCallersBufferOnFailure) {
+TEST_P(CountersStatusTest, EachReaderLeavesTheCallersBufferOnFailure) {
   struct Case {
     const char* what;
     uint32_t oid;
     std::function<int(uint8_t*)> call;
-    size_t bytes;
+    size_t bytes;  // how much of the buffer a successful call may write
   };
   // The status and description rows name the same OID, because both calls send the same query and
   // differ in how many bytes they pass.
@@ -69,7 +90,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Start();
+    StartSelected();
     // The fault lasts for one request: the first call uses it up, so the last call of the loop
     // succeeds.
     machine().Faults().FailDriverRequest(info_testing::kQueryOid, c.oid, 1, 31);
@@ -81,11 +102,15 @@
     for (size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
     EXPECT_EQ(c.call(nullptr), 0);
     EXPECT_EQ(c.call(buffer), 1);
+    // The answer is stored this time and ends where the reader's own bytes end. No answer here
+    // starts with the fill value: the record's header type is 0x80, the other first bytes are 0.
+    EXPECT_NE(buffer[0], 0x5A) << "nothing stored";
+    for (size_t i = c.bytes; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "byte " << i;
   }
 }
 
-TEST_F(CountersStatusTest, HardwareStatusAndDescriptionShareTheStatusWord) {
-  Start();
+TEST_P(CountersStatusTest, HardwareStatusAndDescriptionShareTheStatusWord) {
+  StartSelected();
   // Starts at -1 because the expected answer is 0, which a zeroed variable would show without any
   // write.
   int status = -1;
@@ -103,15 +128,20 @@
   for (size_t i = 4; i < sizeof description; ++i) EXPECT_EQ(description[i], 0x40 + i) << "byte " << i;
   const auto sent = QueriesOf(dc::OID_GEN_HARDWARE_STATUS);
   ASSERT_EQ(sent.size(), 2u);
-  // Byte 10 was filled with 0x40 + 10 = 0x4A. The second query is the description's; the first
-  // came from the status call.
-  EXPECT_EQ(sent[1].data[10], 0x4A) << "the request carried the caller's bytes";
+  // The second query is the description's; the first came from the status call. The request has to
+  // carry every one of the caller's 46 bytes, each at its own position.
+  ASSERT_GE(sent[1].data.size(), sizeof description);
+  for (size_t i = 4; i < sizeof description; ++i) {
+    EXPECT_EQ(sent[1].data[i], 0x40 + i) << "byte " << i << " of the request";
+  }
 }
 
-TEST_F(CountersStatusTest, RetryCountIsTheAdaptersOneCollisionCounter) {
-  Start();
-  // Set directly on the device, so the call must return this adapter's live counter.
-  machine().Devices().adapters[kPcie].framesSentAfterOneCollision = 123456;
+TEST_P(CountersStatusTest, RetryCountIsTheAdaptersOneCollisionCounter) {
+  StartSelected();
+  // Set directly on the device, so the call must return this adapter's live counter. The other
+  // adapter holds a different number, which an answer from the wrong one would show.
+  machine().Devices().adapters[Other()].framesSentAfterOneCollision = 654321;
+  machine().Devices().adapters[Selected()].framesSentAfterOneCollision = 123456;
   int count = -1;
   ASSERT_EQ(API_GetTXRetryCount(&count), 1);
   EXPECT_EQ(count, 123456);
